The single-key capture tests never feed a keystroke after a key has gone up, so nothing checks that a released key counts as a new press when it goes down again. A capture that treated such a key as still held would ignore the user's second press, and the tests would still pass. Please cover pressing a key again after its release, including a key held since the start, while another key stays down, and after Print Screen. Also check that clearing a capture resets its codes, last key name and held keys.

The header comment says that the held set decides whether a down counts as a new press. That rule has two halves: a key that is already down must not count again, and a key that has gone up must. The present cases exercise the first half. The table entry that feeds Down(A), Down(B), Down(A) expects 0x02, because A is still held when its second down arrives, so B's press code stays. The second half has no check at all, because no test feeds anything after an up.

The gap matters because the failure would be silent. HeldKeys keeps a bit per HID usage, and its Note function returns a press of a key that is already down as a repeat. ApplySingleKey probably passes each keystroke through Note before it looks at the transition. If an up ever stopped clearing the key's bit, every later down of that key would come back as a repeat and the press code would stay at an older key's value. The user would press a key in the dialog and see the wrong code, while the tests stayed green.

The test with keys A and B shows how close the present lines come. It feeds Down(A), Down(B), Up(A) and expects pressCode 0x02 and releaseCode 0x81, then stops. At that point A is up and B is down, which is exactly the state that separates the two halves of the rule. If I carry on from there with Down(A), the press code must become 0x01, because A has been released. A following Down(B) must leave it at 0x01, because B never went up. The release code stays 0x81 throughout, since no further key goes up.

I also want the plain sequence on its own, without overlapping keys, because it is the one a user is most likely to type. After Down(A), Up(A), Down(B), Up(B) the codes are 0x02 and 0x82. One more Down(A) must give pressCode 0x01, leave releaseCode at 0x82 and make "A" the last key name. Putting B in between is deliberate. With A alone, the press code would already be 0x01 from the first down, so a second down that was wrongly ignored would leave the same value and the check would prove nothing.

Keys held since the start belong in the existing table, because its cases already carry a list of keys that are down at the beginning. One new case starts with A held and feeds Repeat(A), Up(A), Down(A), which must end at 0x01. That is the realistic order for such a key, since it sends only repeats until it is released. The other starts with A and B held and feeds Up(A), Down(B), which must end at 0. It catches a release that empties the whole held set instead of freeing just its own key.

Print Screen needs its own test because DecodeKeystroke always turns it into a key up. It is therefore an up that arrives while other keys may be held, and it must not free them. With Down(A), Down(SysRq), Down(A), the last down concerns a key that is still held, so both codes must stay 0xC3. Once Up(A) and Down(A) follow, the codes must be 0x81 for the release and 0x01 for the press. The present Print Screen test ends with its check of the name "Prnt Scrn" and says nothing about what comes next.

Clear is the other way a key stops being held. It assigns a fresh CapturedKey, so the held set goes along with the codes and the last keystroke. A future version that reset the fields one by one could easily forget the held set. The test therefore leaves B down before it calls Clear, checks that both codes are 0 and the key name is empty, and then feeds Down(B). The result must be pressCode 0x02 with releaseCode still 0. Without that last press, a leftover held key would go unnoticed.

I considered testing HeldKeys directly instead, as that class owns the bookkeeping. But the codes in CapturedKey are what the single-key rules promise, and going through ApplySingleKey also checks that the rules really consult the held set. It needs no new helper either, because Down, Up and Repeat already build the keystrokes. I also considered moving all the new sequences into the table, but it compares only the press code, and several of these sequences need the release code or intermediate checks.

There are two things I leave out on purpose. I do not assert the release code of a key without a device code, because the declared rules do not settle clearly enough whether it reads 0 or 0x80. I also do not press a key whose only earlier sign was a repeat outside the starting set, since whether such a repeat marks the key as held still has to be checked in HeldKeys.

The header comment should state the full rule, so that a reader knows why the sequences go on after a release: a key that is down does not count again until it goes up or the capture is cleared. The rest of that comment remains correct, because the new tests also begin with a default CapturedKey. Every expected value follows from the declared rules and the codes of A, B and Print Screen, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks ApplySingleKey, which folds one keystroke at a time into a CapturedKey. A down sets
  * pressCode, an up sets releaseCode, and every keystroke, repeats included, replaces
  * lastKeystroke. Each test starts from a default CapturedKey, whose codes read 0 until set. The
- * held set decides whether a down counts as a new press.
+ * held set decides whether a down counts as a new press: a key that is down does not count again
+ * until it goes up or the capture is cleared.
  */
 #include "KeyFeed.h"
 #include "keyboard/capture/SingleKeyCapture.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(captured.lastKeystroke.keyName, "A");
 }
 
+TEST(SingleKeyRules, KeyPressedAgainAfterItsReleaseCountsAsANewPress) {
+    CapturedKey captured;
+    for (const KeystrokeInfo& key : {Down(A), Up(A), Down(B), Up(B)})
+        ApplySingleKey(captured, key);
+    EXPECT_EQ(captured.pressCode, 0x02);
+    EXPECT_EQ(captured.releaseCode, 0x82);
+    // A went up before, so its second down replaces B's press code. The release code stays B's.
+    ApplySingleKey(captured, Down(A));
+    EXPECT_EQ(captured.pressCode, 0x01);
+    EXPECT_EQ(captured.releaseCode, 0x82);
+    EXPECT_EQ(captured.lastKeystroke.keyName, "A");
+}
+
 TEST(SingleKeyRules, LastDownAndLastUpWinEvenFromDifferentKeys) {
     CapturedKey captured;
     ApplySingleKey(captured, Down(A));
@@ -32,6 +46,12 @@
     // The press code comes from B, the last key to go down, and the release code comes from A,
     // even though B is still down.
     EXPECT_EQ(captured.pressCode, 0x02);
+    EXPECT_EQ(captured.releaseCode, 0x81);
+    // A is up, so its next down counts. B never went up, so its next down does not.
+    ApplySingleKey(captured, Down(A));
+    EXPECT_EQ(captured.pressCode, 0x01);
+    ApplySingleKey(captured, Down(B));
+    EXPECT_EQ(captured.pressCode, 0x01);
     EXPECT_EQ(captured.releaseCode, 0x81);
 }
 
@@ -42,6 +62,19 @@
     EXPECT_EQ(captured.pressCode, 0xC3);
     EXPECT_EQ(captured.releaseCode, 0xC3);
     EXPECT_EQ(captured.lastKeystroke.keyName, "Prnt Scrn");
+}
+
+TEST(SingleKeyRules, PrintScreenDoesNotReleaseTheOtherKeys) {
+    CapturedKey captured;
+    for (const KeystrokeInfo& key : {Down(A), Down(SysRq), Down(A)})
+        ApplySingleKey(captured, key);
+    // Print Screen counts as a key up, but A is still down, so A's second down changes no code.
+    EXPECT_EQ(captured.pressCode, 0xC3);
+    EXPECT_EQ(captured.releaseCode, 0xC3);
+    ApplySingleKey(captured, Up(A));
+    ApplySingleKey(captured, Down(A));
+    EXPECT_EQ(captured.pressCode, 0x01);
+    EXPECT_EQ(captured.releaseCode, 0x81);
 }
 
 TEST(SingleKeyRules, RepeatsKeepTheCodesButUpdateTheLastKeystroke) {
@@ -61,6 +94,9 @@
     const std::tuple<std::vector<unsigned>, std::vector<KeystrokeInfo>, int> cases[] = {
         {{A}, {Down(A), Down(A), Up(A)}, 0},
         {{}, {Down(A), Down(B), Down(A)}, 0x02},
+        // A key held at start counts once it has gone up, and its up frees no other key.
+        {{A}, {Repeat(A), Up(A), Down(A)}, 0x01},
+        {{A, B}, {Up(A), Down(B)}, 0},
     };
     for (const auto& [downAtStart, keys, pressCode] : cases) {
         CapturedKey captured;
@@ -85,5 +121,19 @@
     EXPECT_EQ(captured.lastKeystroke.keyName, "Num =");
 }
 
+TEST(SingleKeyRules, ClearForgetsTheCodesAndTheKeysDown) {
+    CapturedKey captured;
+    for (const KeystrokeInfo& key : {Down(A), Up(A), Down(B)})
+        ApplySingleKey(captured, key);
+    captured.Clear();
+    EXPECT_EQ(captured.pressCode, 0);
+    EXPECT_EQ(captured.releaseCode, 0);
+    EXPECT_TRUE(captured.lastKeystroke.keyName.empty());
+    // B never went up, but the cleared capture no longer holds it, so its down counts.
+    ApplySingleKey(captured, Down(B));
+    EXPECT_EQ(captured.pressCode, 0x02);
+    EXPECT_EQ(captured.releaseCode, 0);
+}
+
 } // namespace
 } // namespace pad
